When a sockscheck verdict test fails, the output often does not say why. Several expectations show neither what sockscheck printed nor how it ended, a summary mismatch does not spell out the expected line, and the SOCKS server's own log is not shown. Two failures are worse: a half-close detail that is too short ends the test with an exception, and a table row with too few verdicts is read past its end. A failed comparison after a run should show the whole run and the server's log, and these two cases should fail as ordinary, readable expectations. Passing runs should print nothing new.

These tests run sockscheck against real servers, so a failure can come from sockscheck, from the server or from a run that was cut short. Telling these apart needs the exit status or signal, both output streams and the server's log. RunResult already carries timed_out and signal, and SocksServer has log(), but the present expectations make no use of them. The table test prints r.out and r.err when the number of lines is wrong, while a single wrong verdict shows just that check's name and detail.

I want one place that decides what a failed run shows, so I am adding a small class, RunReport, whose destructor adds the report if the test has a failure by then. A function that returns the text would have to be appended to each expectation, and then several wrong verdicts would print the same log several times. A check at the end of the test body would be missed when an ASSERT returns early. A destructor covers both the early return and the normal end, and it prints once for each run.

The object holds references to the server and the result, so it must be declared after both. It is then destroyed before them, while the log can still be read. I use ADD_FAILURE rather than writing to standard error, so that the text is recorded with the test's failures. The cost is one extra failure entry in a test that has already failed. A test that passes returns from the destructor at once and prints nothing. In the test with two servers, either failure shows both runs, which is acceptable because many of its expectations follow one another and share the same setup.

The half-close check has a real defect in how it fails. It takes half.substr(half.size() - 49), and line_of returns an empty Line when the check is missing from the output. For an empty half, the subtraction wraps to a huge size_t, substr throws std::out_of_range, and the remaining expectations of that test never run. With the new lines the same empty detail is compared whole with the expected tail, fails as a normal EXPECT_EQ, and the test goes on to the bind.accept and udp.echo details.

For a detail that is long enough, the comparison is the same as today. If half ends in "with 1024 of 4096 bytes echoed (the echo peer saw the end)", both versions take the last 49 characters and find them equal to the expected text. Deriving the length from the string also removes the hand-counted 49, which had to be changed together with the text. The byte count in the middle stays unchecked, since it depends on the kernel's timing.

The table test compares lines.size() with kChecks.size(), but the loop also indexes k.verdicts[i], and nothing there checks that vector. Suppose kChecks grows to 40 names, sockscheck prints 40 lines and a row still holds 39 verdicts. The present assertion passes and the loop then reads k.verdicts[39], which is undefined behaviour. With a second fatal assertion the test stops with 39 against 40 and names the server whose row is wrong. I place it after the run on purpose, because the report then prints the very table from which the row has to be completed.

The summary expectation needs its own message. EXPECT_NE on a find result prints the expression and the npos value, so the content of k.summary does not appear. The new message states the missing line, and the full output comes from the report instead of being repeated there. The search itself, with a newline on both sides, stays as it is.

No expectation is loosened, and a table row of the right length gives the same results as before. The behaviour to confirm is on the failing side: changing one expected verdict locally should give that one mismatch followed by a single report. It also remains to be checked that each server really writes to the file that log() reads; if one does not, its section is probably just empty.

@@ -29,6 +29,32 @@
 // googletest finds this by argument-dependent lookup when it prints a parameter; without it a
 // Known would be shown as raw bytes.
 void PrintTo(const Known& k, std::ostream* os) { *os << SocksServer::name(k.kind); }
+
+// Shows a whole run when the test that holds it ends with a failure: how sockscheck ended, both
+// its outputs and the server's own log. Declare it after the server and the result, which it
+// refers to; a fatal assertion further down is then covered as well.
+class RunReport {
+  public:
+    RunReport(SocksServer::Kind kind, const SocksServer& server, const harness::RunResult& result)
+        : kind_(kind), server_(server), result_(result) {}
+    ~RunReport() {
+        if (!testing::Test::HasFailure()) return;
+        std::string end = "ended with status " + std::to_string(result_.status);
+        if (result_.signal != 0) end = "was ended by signal " + std::to_string(result_.signal);
+        if (result_.timed_out) end = "did not end within the time-out";
+        ADD_FAILURE() << "sockscheck against " << SocksServer::name(kind_) << " " << end
+                      << "\n--- standard output:\n" << result_.out
+                      << "\n--- standard error:\n" << result_.err
+                      << "\n--- the server's log:\n" << server_.log();
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+  private:
+    SocksServer::Kind kind_;
+    const SocksServer& server_;
+    const harness::RunResult& result_;
+};
 
 // What each server's run shows today, found by running it.
 const Known kKnown[] = {
@@ -87,11 +113,15 @@
     args.push_back(server.address());
     harness::ProgramRun run(kSockscheck, args, {kit_path(), "SOCKSCHECK_PASSWORD=kitpass"});
     harness::RunResult r = run.finish(150000);
+    RunReport report(k.kind, server, r);
 
     std::vector<Line> lines = table_lines(r.out);
-    // Fatal, because the loop below reads lines[i] for every check; a run cut short stops here
-    // with its output shown.
-    ASSERT_EQ(lines.size(), kChecks.size()) << r.out << r.err;
+    // Fatal, because the loop below reads lines[i] and k.verdicts[i] for every check; a run cut
+    // short stops here, and so does a row that a new check has outgrown. The report shows the
+    // table that the row has to match.
+    ASSERT_EQ(lines.size(), kChecks.size()) << "the table does not have one line per check";
+    ASSERT_EQ(k.verdicts.size(), kChecks.size())
+        << "the row of " << SocksServer::name(k.kind) << " in kKnown needs one verdict per check";
     for (size_t i = 0; i < kChecks.size(); ++i) {
         EXPECT_EQ(lines[i].name, kChecks[i]);
         EXPECT_EQ(lines[i].verdict, k.verdicts[i]) << lines[i].name << ": " << lines[i].detail;
@@ -99,7 +129,7 @@
     // The newlines on both sides make this a match of the whole line. Without the last one, a row
     // ending in "18 skipped" would also match microsocks' line, which goes on with ", 2
     // non-strict".
-    EXPECT_NE(r.out.find("\n" + k.summary + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n" + k.summary + "\n"), std::string::npos) << "no line \"" << k.summary << "\"";
     // The same status fits all three rows because each holds at least one fail.
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "");
@@ -125,6 +155,8 @@
     ASSERT_TRUE(micro.start());
     auto d = harness::run_program(kSockscheck, {"--timeout", "2", dante.address()}, "", 120000);
     auto m = harness::run_program(kSockscheck, {"--timeout", "2", micro.address()}, "", 120000);
+    RunReport dante_report(SocksServer::Dante, dante, d);
+    RunReport micro_report(SocksServer::Microsocks, micro, m);
     EXPECT_EQ(line_of(d.out, "method.unacceptable").detail, "05 ff, then closed");
     EXPECT_EQ(line_of(d.out, "connect.ipv4").detail, "REP 0, 1 MiB each way byte-identical");
     EXPECT_EQ(line_of(d.out, "connect.refused").detail, "REP 5 (connection refused)");
@@ -135,9 +167,10 @@
     // How much came back before the close is the kernel's timing; that both ends saw it is not.
     std::string half = line_of(m.out, "connect.half-close").detail;
     EXPECT_EQ(half.rfind("the connection closed at the client's shutdown, with ", 0), 0u) << half;
-    // 49 is the length of the expected tail, from " of" to the closing bracket, and has to change
-    // with that text. The byte count between head and tail is left unchecked.
-    EXPECT_EQ(half.substr(half.size() - 49), " of 4096 bytes echoed (the echo peer saw the end)") << half;
+    // The byte count between head and tail is left unchecked. A detail shorter than the tail, such
+    // as the empty one of a missing line, is compared whole.
+    const std::string tail = " of 4096 bytes echoed (the echo peer saw the end)";
+    EXPECT_EQ(half.size() < tail.size() ? half : half.substr(half.size() - tail.size()), tail) << half;
     EXPECT_EQ(line_of(m.out, "bind.accept").detail, "REP 7 (command not supported)");
     EXPECT_EQ(line_of(m.out, "udp.echo").detail, "REP 7 (command not supported)");
     EXPECT_EQ(line_of(m.out, "udp.ends-with-tcp").detail, "needs udp.echo (unsupported)");
@@ -164,6 +197,7 @@
     ASSERT_TRUE(server.start());
     harness::ProgramRun run(kSockscheck, {"--json", "--timeout", "2", server.address()}, {kit_path()});
     harness::RunResult r = run.finish(120000);
+    RunReport report(SocksServer::Microsocks, server, r);
     // Fixes the start of the document: the server is shown with port 1080 although it was given
     // without one, and method.none is the first check.
     EXPECT_EQ(r.out.rfind("{\"server\": \"" + server.address() +
